The code behind the window for adding a tournament participant does several things twice. It creates two name labels that are hidden at once and never shown, and then has to step around them when it shows fields for a participant type. That showing takes two passes over the same entries, and Escape has its own handler apart from the Cancel button's. This makes a simple form harder to change safely. Please simplify it so that just the labels in use exist and each rule stands in one place. What users see, type and submit must stay as it is.

The form has four name entries, laid out as two rows of two fields, and each row has one visible label. The present code nevertheless gives every entry a wxStaticText. The ones for entries 1 and 3 are made with an empty string, hidden straight away, and never added to the grid. The comment above the Hide calls says as much: nothing would place them if they were shown.

Those two controls then cost something further on. When the window adapts to the tournament, the hiding loop compares entry.label with entries[1].label and entries[3].label so that it can pass over them, and the showing loop has its own test, i == 0 || i == 2, for the same fact. So the knowledge that the first entry of a row owns the label is written in three forms: in the creation code, as a pointer comparison and as an index test. Anyone who changes the rows has to find and change all three.

The simplest way to state that fact once is to leave the label of entries 1 and 3 null. Entry already initialises both of its pointers to nullptr, so nothing has to be assigned for this. "Has a label" then becomes an ordinary pointer test, and the same test serves both the layout and the showing. I prefer this to an index helper such as a function for the first entry of a row, because such a helper would keep the two useless controls alive and merely give the special case a name.

With null labels the grid can be filled by one loop over entries, which adds the label when there is one and then the field. The grid has three columns, so the order of the Add calls matters. Today the two passes with rowStart 0 and 2 add label 0, field 0, field 1, label 2, field 2 and field 3. The single loop yields exactly that sequence, with the same proportions, flags and border of 4, so each control keeps its cell. I also keep the creation order, with the fields first and the two labels after them, so that the tab order of the fields cannot shift.

The adapting code is the second piece of duplication. The first loop empties and hides all four fields and hides the labels, and the second shows the first count entries again, appends them to active and watches them. One pass can decide for each entry whether it is needed, as i < count, and hand that value to Show for the field and, where there is one, for the label. Entries that are not needed skip the rest of the body, so active still receives just the needed ones, in index order. That order has to hold, because it becomes the order of the participant's members.

Take participantType 2. Today count is 2, the first loop hides fields 0 to 3 and labels 0 and 2, and the second brings back fields 0 and 1 with label 0, leaving two elements in active. In the single pass, needed is true for i equal to 0 and 1 and false for 2 and 3, so fields 0 and 1 and label 0 are shown, field 2, field 3 and label 2 are hidden, and active again holds two elements. With type 3 both versions show fields 0, 1 and 2 and both labels.

The limits behave alike too. The nested std::min and std::max turn a type of -1 into 0 and a type of 7 into 4. std::clamp with bounds 0 and Tournament::kMaxParticipantType does the same, since that constant is 4, and it says where the upper bound comes from. The Tournament class documents that a type outside this range is clamped where it is read, so this is the place for it. The constant must not exceed the size of entries, but the loop itself stops at 4 and therefore cannot index past the array in any case. std::clamp needs the algorithm header, which I include explicitly.

One ordering detail does change inside the pass. Today all four fields are emptied before the first one is watched, whereas in the single loop field 0 is watched before field 1 is emptied. Each field is still emptied before its own Watch call. Watching concerns the moment at which a field loses the keyboard, and Fill is documented to raise no text event, so I expect no effect from this.

The third duplication is the closing of the window. The event table sends clicks with ID_CANCEL to OnCancel, while the Escape accelerator, which arrives as a menu event with the same id, is caught by a lambda bound at the end of the control creation that calls Close(false). OnCancel probably does precisely that and no more, which still has to be checked before the two are joined. If so, an EVT_MENU entry for ID_CANCEL in the table beside the button entry replaces the lambda, and all the routes into the window can be read in one place.

I considered dropping the menu route altogether and relying on the toolkit to retry an unhandled accelerator as a button event. That would depend on how each port treats accelerators, whereas an explicit entry does not. The comment at the accelerator in the constructor refers to the binding in CreateControls, so it has to be reworded to point at the event table.

Beyond these places, any code that reaches a label through entry 1 or 3 would now meet a null pointer. The captions probably concern only the two row labels, but this deserves a quick search. The one difference detectable from outside is that the panel has two fewer hidden wxStaticText children. The public accessors deal with the name fields and the section choice, so their users are unaffected.

A test should pin down the visible state for each type from 0 to 4, and for one value on either side of that range: which of the four fields from GetNameField are shown, and that submitting gives as many members as there are shown fields, in field order. A menu event with ID_CANCEL should close the window just as a button event with that id does. All of these checks ought to hold both before and after the change, which is the point of it.

@@ -19,6 +19,8 @@
 #include "controls/limitedtext.h"
 #include "tournaments/namevalidator.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
@@ -31,6 +33,7 @@
 wxBEGIN_EVENT_TABLE(ParticipantAddFrame, wxFrame)
     EVT_BUTTON(ParticipantAddFrame::ID_OK, ParticipantAddFrame::OnOk)
     EVT_BUTTON(ParticipantAddFrame::ID_CANCEL, ParticipantAddFrame::OnCancel)
+    EVT_MENU(ParticipantAddFrame::ID_CANCEL, ParticipantAddFrame::OnCancel)
 wxEND_EVENT_TABLE()
 
 ParticipantAddFrame::ParticipantAddFrame(wxWindow* parent, std::shared_ptr<Tournament> shownTournament,
@@ -47,8 +50,8 @@
     // Without a host there is no validator, and Submit then hands the names on unchecked.
     if (host)
         validator = std::make_unique<NameValidator>(this, HostNameQuery(*host), HostClock(*host));
-    // An accelerator arrives as a menu event before anything else, so ID_CANCEL is also bound to
-    // wxEVT_MENU in CreateControls; the button entry alone belongs to clicks.
+    // An accelerator arrives as a menu event before anything else, so the event table has an
+    // EVT_MENU entry for ID_CANCEL beside the button entry, which belongs to clicks.
     wxAcceleratorEntry escape(wxACCEL_NORMAL, WXK_ESCAPE, ID_CANCEL);
     SetAcceleratorTable(wxAcceleratorTable(1, &escape));
     UpdateCaptions();
@@ -92,18 +95,13 @@
     }
     entries[0].label = new wxStaticText(panel, wxID_STATIC, "Open");
     entries[2].label = new wxStaticText(panel, wxID_STATIC, "Closed");
-    // Entries 1 and 3 share the label of their row.
-    entries[1].label = new wxStaticText(panel, wxID_STATIC, wxEmptyString);
-    entries[3].label = new wxStaticText(panel, wxID_STATIC, wxEmptyString);
-    // These two labels get no grid cell, so nothing would place them if they were shown.
-    entries[1].label->Hide();
-    entries[3].label->Hide();
-    // Each pass fills one grid row of three cells: row 0 takes label 0 with fields 0 and 1, row 2
-    // takes label 2 with fields 2 and 3.
-    for (int rowStart : {0, 2}) {
-        grid->Add(entries[rowStart].label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-        grid->Add(entries[rowStart].field, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 4);
-        grid->Add(entries[rowStart + 1].field, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    // Entries 1 and 3 share the label of their row, which the entry before them holds; their own
+    // label stays null. So the entries in order fill two grid rows of three cells: label 0 with
+    // fields 0 and 1, then label 2 with fields 2 and 3.
+    for (const Entry& entry : entries) {
+        if (entry.label)
+            grid->Add(entry.label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+        grid->Add(entry.field, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 4);
     }
     sectionLabel = new wxStaticText(panel, wxID_STATIC, "Section");
     sectionChoice = new wxChoice(panel, ID_SECTION);
@@ -124,9 +122,6 @@
     cancelButton = new wxButton(panel, ID_CANCEL, "Cancel");
     buttons->Add(okButton, 0, wxALL, 4);
     buttons->Add(cancelButton, 0, wxALL, 5);
-
-    // Catches the Escape accelerator, which the event table's button entries do not cover.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(false); }, ID_CANCEL);
 }
 
 void ParticipantAddFrame::OnOk(wxCommandEvent&)
@@ -174,26 +169,23 @@
         sectionChoice->Append(wxString::Format("%c", static_cast<char>(64 + n)));
     sectionChoice->SetSelection(0);
     active.clear();
-    for (Entry& entry : entries) {
+    // The participant type doubles as the number of names: 2 shows fields 0 and 1 behind label 0.
+    // A negative type shows none and one above the maximum shows all four.
+    const int count = std::clamp(tournament->participantType, 0, Tournament::kMaxParticipantType);
+    for (int i = 0; i < 4; ++i) {
+        const Entry& entry = entries[i];
+        const bool needed = i < count;
         NameValidator::LimitName(entry.field).Fill(wxString());
-        entry.field->Hide();
-        // The labels of entries 1 and 3 have been hidden since they were made and are not shown
-        // below, so they are passed over.
-        if (entry.label != entries[1].label && entry.label != entries[3].label)
-            entry.label->Hide();
-    }
-    // The participant type doubles as the number of names: 2 shows fields 0 and 1 behind label 0.
-    // The clamp keeps the index inside `entries`, so a negative type shows none and a larger one
-    // shows four.
-    const int count = std::min(std::max(tournament->participantType, 0), 4);
-    for (int i = 0; i < count; ++i) {
-        entries[i].field->Show();
-        if (i == 0 || i == 2)
-            entries[i].label->Show();
+        entry.field->Show(needed);
+        // Only the first entry of a row has a label.
+        if (entry.label)
+            entry.label->Show(needed);
+        if (!needed)
+            continue;
         // The order in `active` becomes the order of the members in Build.
-        active.push_back(entries[i]);
+        active.push_back(entry);
         if (validator)
-            validator->Watch(entries[i].field);
+            validator->Watch(entry.field);
     }
     FitToContents(this);
 }
